When a stored solution is played out in the editor, the only ways through it are to wait for the playback or to step one move at a time with Left and Right. On a long solution, it takes many key presses to reach the moves that matter, which are the ones where a block is lifted or set down. Let Down go forward to the next block move and Up go back to the previous one, pausing as Left and Right do. A win passed on the way forward must still be reported. The status should also name these keys and show the moves around the current position.

While a solution is showing, `input` reacts to `pause_key`, `right_key` and `left_key`. Right shows one more move through `show_next`, and Left calls `replay(shown - 1)`. Any other key that reaches this chain falls through to `return outcome::going` and changes nothing, and that includes `up_key` and `down_key`. So the smallest step is also the largest one a designer can ask for.

That is awkward for the purpose of the playback. In this game a solution is mostly walking, and the interesting positions are those just after a block has been lifted or set down. `solution_pace` plays five moves a second, so a walk of forty moves takes eight seconds to watch or forty presses of Right to skip. Going back is worse, because each press of Left builds a fresh level and plays the shorter list again from the start.

I give the two idle arrows this job. Down goes on to the next block move and Up goes back to the one before. The arrow keys already have indices that `input` receives when the designer plays by hand, so no new key index is needed, and the class declaration can stay as it is. The editor probably passes the same indices during a playback, but that is worth confirming by hand.

The first decision is where a jump lands. I define a stop as a count of shown moves at which a jump halts: 0, `moves.size()`, and every count whose last shown move is `move::block`. Landing just after the block move means that the board shows its result. The start and the end are stops too, so both directions always have somewhere to go as long as there is a move left on that side. Because both keys use the same set of stops, Down followed by Up returns to the stop it left, provided no win cuts the jump short.

A fixed jump of, say, ten moves would be simpler, but it would usually land in the middle of a walk, and the designer would still have to step by hand to the block move. The move string already says where the block moves are, so I use that. The test is on the letter and not on what the board did with it. A block move that lifts nothing is therefore still a stop, which is acceptable, because a wasted block move in a solution is something the designer would want to see.

Take the solution `LLDRRUDL`, which has eight moves. Its stops are 0, 3, 7 and 8. Today, pressing Down with `shown` at 0 leaves `shown` at 0 and does not pause. With the change, three presses of Down take `shown` to 3, then 7, then 8, and the playback is paused from the first press. A fourth press does nothing, because `shown < moves.size()` is false, just as Right does nothing at the end.

Going back, suppose `shown` is 5 in the same solution. Today the designer presses Left twice to get to 3, which calls `replay(4)` and then `replay(3)`, each on a level of its own. Up calls `replay(3)` once. A textured level is loaded from a scratch file each time it is made, so one rebuild per jump matters more as the distance grows. Up at 0 does nothing and does not pause, which is how Left behaves there.

Forward I do not use `replay`, although `replay` with the target count would reach the same position. It would build a new level for no reason, and it returns nothing, so a win on the way would not be reported to the editor. `show_next` already points `current_map` at the right level, plays one move, resets `ticks_to_next` and returns `outcome::won` or `outcome::going`. A jump forward is therefore a loop over `show_next`.

That loop has one case that needs care. A solution may reach the door before its last letter, and a jump could then run past the winning move and return the outcome of a later one. I end the loop as soon as `show_next` returns something other than `outcome::going`. If move 5 of `LLDRRUDL` wins, Down from 3 halts at 5 and returns `outcome::won`, instead of going on to 7. Pressing Down again plays at least one more move, so the designer is not stuck at the win.

Right and Down can share one branch. For Right the target is `shown + 1`, which the first call to `show_next` reaches, so the loop body never runs and the result is the same as now. Left and Up share the other branch, with `shown - 1` or the earlier stop as the argument of `replay`. Both arguments are less than `shown`, so they stay within `moves.size()`.

Finding a stop means reading a letter of the string as a move. Both `replay` and `show_next` already do that in two lines, starting from `move::none` so that a character that is no move leaves the figure to gravity. A third and a fourth copy would be easy to get out of step, so I put the reading into one helper, `move_at`, and have playback and stop search both use it. Then a character is a block move for the jump exactly when it is played as one.

The status has to change as well, since otherwise nobody would learn about the keys. I leave the first two lines of the playback status with their present text and append two more. One says what Up and Down do. The other shows the letters of up to sixteen moves on each side of the position, with a bar between the moves made and those to come. At 3 in the example it reads `LLD | RRUDL`, so the designer sees how far away the next block move is before pressing Down.

The strip needs its bounds right at both ends. At 0 nothing stands before the bar, and at `moves.size()` nothing stands after it, so I clamp each side with `std::min` against what is really there, which also avoids an unsigned subtraction below zero. The letters go through `move_letter` again, so a stray character appears as the dot for no move that it is played as. The editor probably draws however many lines the vector holds, but I should check that four lines fit over the board.

A test should pin down the stops with a string like the one above: Down from 0 reaches 3, 7 and 8, Up from 5 reaches 3, and neither key does anything at its own end. It should check that a jump pauses, and that a level won in the middle of a walk makes Down return `outcome::won` with the count at the winning move. It should also check that Right and Left still move by one, and that the strip is correct at the start, in the middle and at the end. The first status line carries the count, so these checks need no access to private members.

@@ -3,9 +3,12 @@
  * from a stored solution. A move is taken back by building a fresh level and playing the shorter
  * list again, so there is no undo state to keep. input() and tick() share the move string and the
  * count of moves shown, and each path points the global current_map at the test's own level before
- * the figure steps.
+ * the figure steps. A solution played out can also be jumped through, from one block move to the
+ * next: forward by playing on, back by playing the shorter list again.
  */
 #include "level_editor/play_test.h"
+
+#include <algorithm>
 
 #include "base/globals.h"
 #include "level/level2.h"
@@ -18,11 +21,56 @@
 // Ticks between two moves of a solution played out: five moves a second.
 constexpr int solution_pace = 12;
 
+// The most moves the status shows on each side of the place a solution has reached.
+constexpr std::size_t strip_reach = 16;
+
 // What a key index asks of the figure, as in the game: the arrows move it, any other key leaves
 // it to gravity.
 move move_for_key(int pressed) {
     constexpr move arrow_moves[] = {move::climb, move::block, move::left, move::right};
     return pressed >= up_key && pressed <= right_key ? arrow_moves[pressed] : move::none;
+}
+
+// What the character at `place` of a move string asks of the figure; one that is no move leaves
+// it to gravity.
+move move_at(const std::string& moves, std::size_t place) {
+    move asked = move::none;
+    move_of_letter(moves[place], &asked);
+    return asked;
+}
+
+// Whether a jump halts once `count` moves are shown: at the start, at the end and right after
+// each block move, where the board shows what it did.
+bool is_stop(const std::string& moves, std::size_t count) {
+    return count == 0 || count == moves.size() || move_at(moves, count - 1) == move::block;
+}
+
+// The first stop past `count`, which must be less than moves.size().
+std::size_t stop_after(const std::string& moves, std::size_t count) {
+    do {
+        ++count;
+    } while (!is_stop(moves, count));
+    return count;
+}
+
+// The last stop short of `count`, which must not be 0.
+std::size_t stop_before(const std::string& moves, std::size_t count) {
+    do {
+        --count;
+    } while (!is_stop(moves, count));
+    return count;
+}
+
+// The letters of the moves around the place reached, with a bar between those made and those to
+// come.
+std::string moves_around(const std::string& moves, std::size_t shown) {
+    const std::size_t first = shown - std::min(shown, strip_reach);
+    const std::size_t last = shown + std::min(moves.size() - shown, strip_reach);
+    std::string strip;
+    for (std::size_t place = first; place < last; ++place) {
+        strip += move_letter(move_at(moves, place));
+    }
+    return strip.insert(shown - first, " | ");
 }
 
 }  // namespace
@@ -49,17 +97,13 @@
     won = figure.check_win() != 0;
     ticks_to_next = solution_pace;
     for (shown = 0; shown < count; ++shown) {
-        move next = move::none;
-        move_of_letter(moves[shown], &next);
-        won = play_step(figure, next);
+        won = play_step(figure, move_at(moves, shown));
     }
 }
 
 play_test::outcome play_test::show_next() {
     current_map = played_level.get();
-    move next = move::none;
-    move_of_letter(moves[shown++], &next);
-    won = play_step(figure, next);
+    won = play_step(figure, move_at(moves, shown++));
     ticks_to_next = solution_pace;
     return won ? outcome::won : outcome::going;
 }
@@ -81,12 +125,18 @@
     if (showing) {
         if (pressed == pause_key) {
             paused = !paused;
-        } else if (pressed == right_key && shown < moves.size()) {
+        } else if ((pressed == right_key || pressed == down_key) && shown < moves.size()) {
             paused = true;
-            return show_next();
-        } else if (pressed == left_key && shown > 0) {
+            const std::size_t stop = pressed == down_key ? stop_after(moves, shown) : shown + 1;
+            outcome seen = show_next();
+            // A jump ends early on a move that wins, so that the win is reported.
+            while (seen == outcome::going && shown < stop) {
+                seen = show_next();
+            }
+            return seen;
+        } else if ((pressed == left_key || pressed == up_key) && shown > 0) {
             paused = true;
-            replay(shown - 1);
+            replay(pressed == up_key ? stop_before(moves, shown) : shown - 1);
         }
         return outcome::going;
     }
@@ -123,7 +173,9 @@
     if (showing) {
         return {"solution: move " + std::to_string(shown) + " of " + std::to_string(moves.size()) +
                     (paused ? ", paused" : ""),
-                "Space pauses and goes on  Left, Right: a move back or on  R again  Esc edits"};
+                "Space pauses and goes on  Left, Right: a move back or on  R again  Esc edits",
+                "Up, Down: a block move back or on",
+                moves_around(moves, shown)};
     }
     return {std::string(won ? "won in " : "play-test: ") + std::to_string(moves.size()) + " moves",
             "arrows move  Backspace takes back  R restarts  Esc edits"};
